The user's regcode files are supposed to be read in the order in which Windows lists them, because a later file takes over the codes of an earlier one. When file names mix upper and lower case, the order is different today: "B.txt" is read before "a.txt", so the wrong file wins a shared code. Names should be ordered without regard to the case of the letters a to z, and the order must stay fixed.

The comment on lf_regcodeFiles promises name order as the Windows file system lists the files, but the plain std::sort over the paths does not deliver it. Comparing two std::filesystem::path objects compares their characters by value, so every capital letter from A to Z comes before every small letter. A Windows folder listing ignores case. The two orders can disagree as soon as the names use a different case where they differ. The extension test just above already treats ".txt" and ".TXT" alike, so users are free to mix case in their file names.

The order matters because a later file takes over codes of an earlier one. Suppose "a.txt" gives PH-BXA to title A and "B.txt" gives it to title B. Under the present sort, 'B' is 0x42 and 'a' is 0x61, so the list is "B.txt", "a.txt" and PH-BXA ends at title A. A user who looks at the folder sees "a.txt" first and expects "B.txt" to have the last word. With the new comparison the names compare as "A.TXT" and "B.TXT", the list is "a.txt", "B.txt", and PH-BXA ends at title B.

I compare the file names with a to z made upper case, and not lower case, because Windows folds upwards. This decides where an underscore goes: '_' is 0x5F, after 'Z' but before 'a', so "my_codes.txt" must come after "mycodes.txt". The folding works on the path's native characters instead of on string(), so sorting needs no conversion to a narrow encoding on Windows. The extension test can use the same helper, which makes the std::toupper lambda and its unsigned char precaution unnecessary; ".txt", ".Txt" and ".TXT" still count. Letters outside a to z keep their character order. A full case table would be more than this needs, and the result would depend on the locale.

Ignoring case creates a new tie. On a case-sensitive file system "a.txt" and "A.txt" can both exist, and their folded names are equal. std::sort gives no guarantee about the order of equal elements, and directory_iterator gives none about the order in which it delivers them, so the winner could vary. The comparator therefore falls back to the plain path comparison on a tie. That pair comes out as "A.txt", "a.txt", exactly as it does at present.

The list probably feeds both lf_readRegcodeFiles and lf_readDontUseTitleFiles, so with mixed-case names the report lines and the don't-use titles should follow the new order too. No signature changes. A test should put the same code in "a.txt" and "B.txt" for two installed titles and expect the title from "B.txt". On a case-sensitive file system, a second test with "a.txt" and "A.txt" should expect the title from "a.txt".

@@ -81,7 +81,19 @@
     return {};
 }
 
-// The user's code files in a fixed order: name order, as the Windows file system lists them.
+// The name with a..z made upper case; other characters stay as they are. It works on the native
+// characters, so no name has to be converted to another encoding.
+std::filesystem::path lf_upperCaseName(const std::filesystem::path& name)
+{
+    std::filesystem::path::string_type text = name.native();
+    std::transform(text.begin(), text.end(), text.begin(), [](auto c) {
+        return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// The user's code files in a fixed order: name order without regard to case, as the Windows file
+// system lists them.
 std::vector<std::filesystem::path> lf_regcodeFiles()
 {
     std::vector<std::filesystem::path> files;
@@ -89,16 +101,16 @@
     if (!std::filesystem::is_directory(g_regcodesFolder)) return files;
     for (const auto& entry : std::filesystem::directory_iterator(g_regcodesFolder)) {
         if (!entry.is_regular_file()) continue;
-        std::string extension = entry.path().extension().string();
-        // The extension is compared in upper case, so "a.txt" and "a.TXT" both count. The unsigned
-        // char parameter matters: toupper is undefined for negative char values.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (extension == ".TXT") files.push_back(entry.path());
+        // The extension is compared in upper case, so "a.txt" and "a.TXT" both count.
+        if (lf_upperCaseName(entry.path().extension()) == ".TXT") files.push_back(entry.path());
     }
     // The order decides who wins: a later file takes over codes of an earlier one, so a code in
-    // both A.txt and B.txt ends with the title from B.txt.
-    std::sort(files.begin(), files.end());
+    // both a.txt and B.txt ends with the title from B.txt. Names that differ in case only, which a
+    // case-sensitive file system allows, are ordered by the plain path to keep the order fixed.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const int order = lf_upperCaseName(a.filename()).compare(lf_upperCaseName(b.filename()));
+        return order != 0 ? order < 0 : a < b;
+    });
     return files;
 }
 
